Two checks on operation names in the JV-Link result message tests can pass for the wrong reason. The near-miss names are tried only at code 0, and nothing there shows that the correctly spelt operation has a message at that code. The check that each listed operation has a message also accepts one found only at a positive code, so an operation without any error wording could slip through. Near-miss names should be tested where the real operation is shown to have a message, and each listed operation should need one at zero or a negative code. The existing code 0 expectations must stay.

NamesCompareExactly passes seven wrong names, such as "jvopen", "JVOpen " and "JVRea", to JvResultText with code 0 and expects "(0)" each time. The function is documented to compare the operation name exactly and to return only the parenthesised code when it does not know the name or the code. Those two reasons give the same result, so the test cannot tell which one applied. It only proves that the name missed if the real name has a message at code 0, and nothing in the test establishes that.

Suppose the comparison ignored case and JVOpen had no message at 0. JvResultText("jvopen", 0) would still return "(0)", and the present expectation would pass although the name had matched. At -1, provided that JVOpen has a message there, the same faulty comparison would return that message followed by "(-1)". An expectation of just "(-1)" would then fail, as it should. With the documented exact comparison, "jvopen" at -1 gives "(-1)" and passes.

So each near miss needs a real name next to it and a code at which that real name has a message. I pair the five JVOpen variants with -1, "JVSe" with JVSet at -100, and "JVRea" with JVRead at -3. Rather than trust these codes silently, the loop first expects that the result for the real name differs from the bare suffix. If a message table changes later and one of these codes loses its message, the test then fails at that point instead of quietly becoming meaningless again.

I considered only replacing 0 with a negative code in the existing loop. A single code shared by every name would still rest on the assumption that JVOpen, JVSet and JVRead all have messages at it, and that assumption would stay unchecked. Repeating the full Japanese messages here would prove the point too, but the wording is not what this test is about. A small struct with the wrong name, the real name and the code keeps the intent readable. The code 0 expectation stays for all seven names, so no present check is lost.

The comment above the test needs care, because it says that extra letters always miss. That holds for "JVOpenX", but the name list in EveryMessageIsExactCp932 contains "JVSetX", which is expected to have a message. Names starting with "JVSet" are therefore not near misses, and the comment has to say so. Otherwise someone might later add such a name to the table and be puzzled by the failure. "JVSe" is unaffected, since it is shorter than "JVSet".

The second weak spot is any_message in EveryMessageIsExactCp932. The loop runs from -600 to 2 and sets the flag as soon as any result is longer than its suffix, including at 1 and 2. For an operation whose positive code is a file count or a data size, the number itself comes with a text. Such an operation could lose all its error messages and still satisfy the check through code 1, which contradicts the purpose of catching a name that matches no group.

I make the flag depend on code <= 0 as well. For an operation that has a message at 2 but none from -600 to 0, the present condition ends up true, while the new one stays false and EXPECT_TRUE(any_message) reports the name. Zero has to keep counting, because an operation may well have only a success message. The loop range stays as it is, so the suffix, '?' and CP932 checks still run at 1 and 2. Only the evidence for a matching name becomes stricter.

Both tests now need the bare "(code)" string, which EveryMessageIsExactCp932 builds inline. I move that expression into a small Suffix helper, so that Suffix(-3) is "(-3)" in both places and the two tests cannot disagree about the format. Everything stays within the tests and JvResultText is not touched. One thing still has to be checked by running them: every listed operation should have a message at zero or below, which is probably so, since these are result codes with success at 0 and errors below it.

@@ -25,6 +25,18 @@
   int code;
   std::string expected_utf8;  // the whole result
 };
+
+// A wrong operation name, the real name it is close to, and a code the real name has a text for.
+struct NearMiss {
+  std::string name;
+  std::string real_name;
+  int code;
+};
+
+// The "(code)" that ends every result, and is the whole result when there is no text.
+std::string Suffix(int code) {
+  return "(" + std::to_string(code) + ")";
+}
 
 // An unknown or empty operation, or a code an operation has no text for (JVClose -201), gives just
 // the "(code)" suffix. A text and its suffix are joined with no space.
@@ -122,10 +134,24 @@
 }
 
 // Case, surrounding spaces, extra letters and prefixes such as "JVSe" or "JVRea" all miss, falling
-// back to "(0)".
+// back to the "(code)" suffix. Each is tried at a code the real name has a text for: at any other
+// code a name that wrongly matched would give the bare suffix too. Names that start with "JVSet"
+// are not near misses: the next test expects a text for "JVSetX".
 TEST(JvResultTextTest, NamesCompareExactly) {
-  for (const char* name : {"jvopen", "JVOPEN", "JVOpen ", " JVOpen", "JVOpenX", "JVSe", "JVRea"}) {
-    EXPECT_EQ(JvResultText(name, 0), "(0)") << "'" << name << "'";
+  const std::vector<NearMiss> cases = {
+      {"jvopen", "JVOpen", -1},
+      {"JVOPEN", "JVOpen", -1},
+      {"JVOpen ", "JVOpen", -1},
+      {" JVOpen", "JVOpen", -1},
+      {"JVOpenX", "JVOpen", -1},
+      {"JVSe", "JVSet", -100},
+      {"JVRea", "JVRead", -3},
+  };
+  for (const NearMiss& c : cases) {
+    // If the real name had no text here, the check of the wrong name would prove nothing.
+    EXPECT_NE(JvResultText(c.real_name, c.code), Suffix(c.code)) << c.real_name << " " << c.code;
+    EXPECT_EQ(JvResultText(c.name, c.code), Suffix(c.code)) << "'" << c.name << "' " << c.code;
+    EXPECT_EQ(JvResultText(c.name, 0), Suffix(0)) << "'" << c.name << "'";
   }
 }
 
@@ -141,7 +167,7 @@
     // The range covers every negative code in the tables above, plus 0, 1 and 2.
     for (int code = -600; code <= 2; ++code) {
       const std::string text = JvResultText(name, code);
-      const std::string suffix = "(" + std::to_string(code) + ")";
+      const std::string suffix = Suffix(code);
       // The guard is needed because a text shorter than its suffix would make the substr position
       // wrap and throw.
       ASSERT_GE(text.size(), suffix.size());
@@ -150,9 +176,10 @@
       EXPECT_EQ(text.find('?'), std::string::npos) << name << " " << code;
       // The strict conversion returns no value on any byte sequence that is not valid CP932.
       EXPECT_TRUE(Cp932ToUtf8(text).has_value()) << name << " " << code;
-      // Each name must produce at least one real message in the range, so a name matching no group
-      // fails.
-      any_message = any_message || text.size() > suffix.size();
+      // Each name must produce at least one real message at zero or a negative code, so a name
+      // matching no group fails. Positive codes do not count: a file count or data size has a text
+      // too, and would hide a name whose other messages are all missing.
+      any_message = any_message || (code <= 0 && text.size() > suffix.size());
     }
     EXPECT_TRUE(any_message) << name;
   }
